While an archive that can be changed is open, dropping another archive file on the window always adds it to the open one, so drag and drop cannot be used to switch archives. Holding Ctrl during the drop should open a single dropped archive file instead, and the overlay should mention this when it applies. A drop without Ctrl must do what it does today. The overlay should also judge a drag by the local files that a drop would take: a drag with no local file, such as a web link, currently gets a compress hint although dropping it does nothing, and it should be refused.

The drop handler has three outcomes, and dropAddsToArchive() is tested first. When it is true, the files go to addFilesToArchive and the test for a single archive file is never reached. The open archive can be changed when it is a .kiv, zip or 7z, so this is probably the usual situation for somebody who works with archives. In that situation a drop cannot open another archive, although the same drop opens it when no archive is open or when the open one is read-only.

Adding an archive to an archive is a legitimate wish, so I do not want to reverse the default. A question box on each such drop would settle the ambiguity, but it would interrupt people who rely on the present behaviour. A modifier key fits better: the plain drop keeps its meaning, and the alternative is available to those who ask for it. Because openArchive leaves everything as it was on failure, a Ctrl drop of a damaged archive does not cost the user the archive that is already open.

I choose Ctrl rather than Shift because of the drop action. Both handlers call acceptProposedAction(), and on Windows and most Linux desktops Shift proposes a move while Ctrl proposes a copy. Confirming a move for a file that we merely open could lead the source application to delete it. On macOS Qt reports the Command key as ControlModifier, so the wording of the hint has to be checked if the program is offered there.

The key state has to be read at the moment of the drop, since the user may press Ctrl after the drag has entered the window. I take it from QGuiApplication::queryKeyboardModifiers(), which asks the platform for the current state. The drop event carries modifiers as well, but the accessor has different names in Qt 5 and Qt 6, and the static function is the same in both. During a drag the keyboard events may go to the source application, so the cached keyboardModifiers() would be less reliable.

The overlay must tell the user about the key, otherwise nobody finds it. I do not make the text follow the key while the drag moves, because that would need a drag-move handler, which MainWindow does not declare. Instead the hint names both outcomes, and so it is true whether or not Ctrl is down. The existing sentence and its translation key remain, and a short parenthesis is appended only when the drag holds exactly one archive file. A folder, a plain document or several files get the same add hint as now.

For that parenthesis to be reliable, the hint and the drop must look at the same list, and today they do not. dragEnterEvent counts all URLs, whereas dropEvent keeps only those with a non-empty toLocalFile(). If no changeable archive is open and a drag holds one archive file and one web link, the hint promises compression because there are two URLs, yet the drop opens the archive because one local file remains. I therefore move the filtering loop into a helper that both handlers call. Once dragEnterEvent has that list, an empty one means that a drop would do nothing, so the drag is refused there. The source() check stays ahead of the list, so the URLs of the window's own drags are still not read.

Take work.zip open and photos.7z dragged in. Today the overlay says "여기에 놓으면 'work.zip'에 추가합니다", and the drop calls addFilesToArchive with or without Ctrl. With the new code the overlay adds " (Ctrl을 누른 채 놓으면 엽니다)"; the plain drop still adds photos.7z, and the Ctrl drop calls openArchive with it. Take instead a single https link: today the drag is accepted under "여기에 놓으면 압축합니다" and the drop returns because files is empty, while afterwards the drag is not accepted and no overlay appears.

In dropEvent I compute whether to open first: either the files would not be added anyway or Ctrl is held, and in addition there is a single archive file. Without Ctrl this gives the same three results as the present chain. The condition also keeps a plain add from reading the dropped file during the drop. The drag does now read it once for the hint, on the GUI thread, as already happens when no changeable archive is open.

Tests should pin down the hint for one archive file, for one plain file and for two archive files over a changeable archive, and also that a link-only drag is not accepted. The drop itself needs a case with Ctrl and a case without it for a single archive file, and a case with Ctrl and two files, which must still be added. How a test simulates the held key probably depends on the platform plugin it runs under, so that has to be checked.

@@ -1,11 +1,13 @@
 // Files dragged onto the window from outside: added to the open archive when it can be changed,
-// opened when a single archive file is dropped, packed into a new archive otherwise. While the
-// drag is over the window the overlay says which of the three a drop will do.
+// opened when a single archive file is dropped, packed into a new archive otherwise. A single
+// archive file dropped with Ctrl held is opened even when it would be added without the key.
+// While the drag is over the window the overlay says what a drop will do.
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
@@ -29,6 +31,27 @@
     }
 }
 
+// The dragged files that a drop can use; links to anything but a local file are left out.
+QList<QString> localFiles(const QMimeData& data) {
+    QList<QString> files;
+    for (const QUrl& url : data.urls()) {
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty()) {
+            files.append(local);
+        }
+    }
+    return files;
+}
+
+bool isSingleArchive(const QList<QString>& files) {
+    return files.size() == 1 && isArchiveFile(files.front());
+}
+
+// Asks the platform, since the key events of a drag from outside may not reach this program.
+bool ctrlHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 bool MainWindow::dropAddsToArchive() const {
@@ -36,16 +59,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only files from outside; the window's own entries are dragged out, never back in.
-    if (event->source() != nullptr || !event->mimeData()->hasUrls()) {
+    // Only local files from outside; the window's own entries are dragged out, never back in.
+    if (event->source() != nullptr) {
+        return;
+    }
+    const QList<QString> files = localFiles(*event->mimeData());
+    if (files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     QString hint = tr("여기에 놓으면 압축합니다");
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool singleArchive = isSingleArchive(files);
     if (dropAddsToArchive()) {
         hint = tr("여기에 놓으면 '%1'에 추가합니다").arg(QFileInfo(archivePath).fileName());
-    } else if (urls.size() == 1 && isArchiveFile(urls.front().toLocalFile())) {
+        if (singleArchive) {
+            hint += tr(" (Ctrl을 누른 채 놓으면 엽니다)");
+        }
+    } else if (singleArchive) {
         hint = tr("여기에 놓으면 엽니다");
     }
     dropOverlay->text = hint;
@@ -64,21 +94,16 @@
     if (event->source() != nullptr) {
         return;
     }
-    QList<QString> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString local = url.toLocalFile();
-        if (!local.isEmpty()) {
-            files.append(local);
-        }
-    }
+    const QList<QString> files = localFiles(*event->mimeData());
     if (files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    if (dropAddsToArchive()) {
+    const bool adds = dropAddsToArchive();
+    if ((!adds || ctrlHeld()) && isSingleArchive(files)) {
+        openArchive(files.front());
+    } else if (adds) {
         addFilesToArchive(files);
-    } else if (files.size() == 1 && isArchiveFile(files.front())) {
-        openArchive(files.front());
     } else {
         startCompress(files);
     }
